The fetch benchmark takes just a row count and fetches the table once on each side, so one disturbed fetch skews the printed speeds and the ratio, and comparing two builds means rerunning the slow fill. Let an optional second command-line argument say how many rounds to fetch, from 1 to 100, rejecting other values with exit code 2. Print the speed of the fastest round on each side, keep the memory figures from our first fetch, and state the round count when it is above 1. A wrong row count in any round must still surface. The default stays one round.

Today `main` reads `argv[1]` as the row count and looks at no further argument. It then calls `fetchOurs` once and `fetchIsql` once, and both speeds and the ratio rest on those two single measurements. A background process that wakes up during one of them, or a file cache that is colder for one side, shifts the ratio directly. The only remedy is to start the program again, which fills the database again although the fetch is what we want to measure.

I add an optional second argument for the number of rounds, with 1 as the default, so an invocation without it still makes one fetch per side and prints the same lines. For several rounds I keep the fastest one on each side. Disturbances mostly add time, so the minimum is the steadiest estimate of what the code itself costs, whereas a mean would carry every disturbance into the ratio. A median would also work, but it needs all the timings stored and sorted, which is more machinery than this program needs.

The rounds cannot alternate between the two sides. The comment beside `database.setConnected(false)` says that the embedded engine lets only one process open the file, so alternating would mean detaching and attaching again around each isql-fb process. I therefore run all our rounds first, detach once as now, and then run all the isql-fb rounds. Repeating `fetchOurs` on the same connection should be safe, because a transaction and a data set that each belong to one call carry nothing over to the next.

Memory needs separate treatment. After the first fetch its rows are released, but the allocator probably keeps part of that space, so a later fetch could show almost no growth in resident size. Taking the memory figures from the fastest round would then make the result depend on which round happened to win. I give each round its own `Memory` and copy only the first into `memory`, so `growthKb` keeps describing a fetch that starts right after the fill.

The row count is the edge case that could go wrong quietly. If I kept only the fastest round, a slower round with a wrong count would disappear, and the program would report success. So a round whose count differs from `rows` replaces `ours` whatever its time, and our rounds stop there. `main` probably compares `ours.rows` with `rows` near its end, and that comparison then sees the bad count. In that case a per-row memory figure would combine the first round's growth with the later round's count, which I accept for a run that has failed anyway.

The handling of isql-fb errors moves into the loop. Each round has its own `isqlError`, so a message from one round is printed once and is not repeated by the next. A round that returns 0 rows still ends the program with 1, and a message that comes with a result is still printed before the work continues. The extra output line about the rounds appears only when more than one was asked for and our count is right, because otherwise "fastest" would be untrue of our figure.

Take `fetch_bench 200000 3` and suppose our fetches take 0.60, 0.50 and 0.55 seconds. The present code ignores the 3, fetches once and prints 333333 rows/s. The new code keeps the second round, prints 400000 rows/s and adds that this is the fastest of 3. With `fetch_bench 200000 0` the present code ignores the 0 and runs normally, while the new code prints "rounds: 1 to 100" to standard error and returns 2. A non-numeric second argument also converts to 0 and ends the same way.

A check of this should pin down that one argument gives the same lines as before, that 0 and 101 rounds are refused before the fill, and that 1 and 100 are accepted. It should also confirm that a wrong count in a later, slower round still makes the program return 1. That last case needs a stubbed fetch, since a healthy database will not produce it.

@@ -1,7 +1,10 @@
 // Fetches a whole order table through TFIBDataSet and through isql-fb, in one run, and
 // prints the rows per second of both and the memory our fetch takes.
 //
-//   fetch_bench [rows]          (200000 rows when not given)
+//   fetch_bench [rows [rounds]]   (200000 rows and 1 round when not given)
+//
+// Each round fetches the whole table once on each side. The speeds printed are those of the
+// fastest round of each side; the memory is that of our first fetch.
 
 #include <unistd.h>
 
@@ -186,9 +189,14 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument converts to 0 and is rejected below.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     // The upper bound is the 10^6 numbers the six digit tables can produce.
     if (rows <= 0 || rows > 1000000) {
         std::fprintf(stderr, "rows: 1 to 1000000\n");
+        return 2;
+    }
+    if (rounds <= 0 || rounds > 100) {
+        std::fprintf(stderr, "rounds: 1 to 100\n");
         return 2;
     }
     // Without root the embedded engine cannot write its usual lock folder.
@@ -218,17 +226,32 @@
         out.flush();
 
         Memory memory;
-        const Fetch ours = fetchOurs(database, &memory);
+        Fetch ours;
+        for (int n = 0; n < rounds; ++n) {
+            // Later rounds can reuse memory that the first one freed, so only the first
+            // round's memory figures are kept.
+            Memory current;
+            const Fetch fetch = fetchOurs(database, &current);
+            if (n == 0) memory = current;
+            // A wrong count is kept whatever its time and ends the rounds, so that the check
+            // at the end sees it.
+            if (n == 0 || fetch.rows != rows || fetch.seconds < ours.seconds) ours = fetch;
+            if (fetch.rows != rows) break;
+        }
         // The embedded engine lets only one process open the file.
         database.setConnected(false);
 
-        QString isqlError;
-        const Fetch isql = fetchIsql(path, rows, &isqlError);
-        if (!isqlError.isEmpty()) {
-            out << isqlError << '\n';
-            // An error that still comes with a result is printed and the figures follow. Only a
-            // run with 0 rows stops here.
-            if (isql.rows == 0) return 1;
+        Fetch isql;
+        for (int n = 0; n < rounds; ++n) {
+            QString isqlError;
+            const Fetch fetch = fetchIsql(path, rows, &isqlError);
+            if (!isqlError.isEmpty()) {
+                out << isqlError << '\n';
+                // An error that still comes with a result is printed and the work goes on. Only
+                // a round with 0 rows stops here.
+                if (fetch.rows == 0) return 1;
+            }
+            if (n == 0 || fetch.seconds < isql.seconds) isql = fetch;
         }
 
         // Rows per second; for example, 200,000 rows in 0.5 s give 400,000.
@@ -245,6 +268,11 @@
                    .arg(perSecond(isql), 0, 'f', 0);
         out << QStringLiteral("ratio:       TFIBDataSet / isql-fb = %1\n")
                    .arg(perSecond(ours) / perSecond(isql), 0, 'f', 2);
+        // With a wrong count our figure is that of the failed round, not of the fastest.
+        if (rounds > 1 && ours.rows == rows)
+            out << QStringLiteral(
+                       "rounds:      fastest of %1 for each side, memory of our first fetch\n")
+                       .arg(rounds);
         const long growthKb = memory.rssAfterKb - memory.rssBeforeKb;
         out << QStringLiteral(
                    "memory:      RSS %1 MB before the fetch, %2 MB after it: %3 MB "
